When a setting cannot be found or translated, the game ends with a fatal box whose text never says which identifier, volume, button code or joystick mask was wrong, so the box is little help in finding the faulty caller or value. Each fatal message in the settings model should report the offending value, and the current wording should stay at its start. Also, translating a setting that is not one of the three joystick button settings is silently treated as the elevator button. It should be fatal, with a message naming that setting.

The settings model has four checks that end the process, and each passes a fixed string to `FatalError`. At that moment the code holds exactly what a maintainer needs: the identifier that was looked up, the volume setting, the button code, or the button and its mask. None of it reaches the box. `FindGameSettingItem` is the worst case, because it takes any identifier, and the cheat commands, for example, call it with an id held in a variable. "identifier not in menu" without the number leaves nothing to search for.

`TranslateGameSettingIntoJoyStick` has a second weakness. Its conditional maps 1047 to button 0, 1049 to button 1 and every other identifier to button 2, and the comment merely asks callers to behave. If 1050 is passed while it holds 1, the present lines choose button 2, find that 1 is not a button code and report only "has a bad gameSetting". That suggests a bad code, when the identifier is the real mistake. If the wrong setting happened to hold a value from 6 to 14, nothing would fail, and the mask of button 2 would be overwritten.

The fatal header already offers the variadic `Fatal`, which writes its parts into one stream and does not return, so it fits these places without a helper of my own. `FatalErrorWithValue` is the nearer-looking choice, but it takes one float and appends it at the end. Identifiers and masks are integers, and two of the messages need more than one value. I keep every existing sentence unchanged at the start and put the details after a colon, so anyone who knows or searches for the old wording still finds it.

For the volume, I read the setting once into a local, so that the number in the message is the one the calculation used. A setting of 12 gives -3 * 0.1, about -0.3. Today the box says "currentVolume is less than 0.0f"; with the new lines it goes on with "setting 1039 is 12, the lowest is 15". I report the stored setting and not the computed factor, because the setting is what a dialog or a caller supplies. The condition itself stays: 15 still gives 0.0 and passes. The message mentions only the lower end, because that is all this check tests.

For the joystick translation I replace the conditional with a switch over 1047, 1049 and 1048, whose default case is fatal. Passing 1050 then gives "TranslateGameSettingIntoJoyStick has a bad gameSetting: 1050 is not a joystick button setting", whatever value it holds. If 1047 holds 5, the identifier is fine and the later check reports that 1047 holds 5, not a button code from 6 to 14. The two mistakes now read differently, although both messages begin with the same sentence.

The order inside that function matters. I call `Value` before the switch, so an identifier that belongs to no item still fails in the lookup, as it does now, and gets the lookup's message with its number. With the switch first, such an identifier would be described as a setting of the wrong kind, which is less accurate. `ApplyJoystickButtons`, which the settings dialogs use, passes only the three known identifiers, so the stricter default does not affect it.

In the opposite direction, `TranslateJoyStickIntoGameSetting` gets its mask from `UserInput::DefaultButtonMask` and accepts 0 or one of the bits from 1 to 128. A mask of 3 for button 1 matches no code, and the message now names both the button and the mask. The mask is printed in decimal, which is readable enough for values this small.

Tests should pin down that each fatal text still begins with its old sentence and contains the offending value: an unknown identifier, a volume setting of 12, and a button setting holding 5. One more should pass an existing setting of another kind and expect the new identifier message. On the good side, codes 6, 13 and 14 should still give the masks 1, 128 and 0. Any test that compares a whole fatal text would need the longer wording; that still has to be checked.

@@ -119,12 +119,12 @@
 }
 
 // Searches from the front, menu rows before dialog choices, and returns a pointer that the list
-// still owns. An unknown identifier ends in FatalError, so callers use the result without a null
-// check.
+// still owns. An unknown identifier is fatal and the message names it, so callers use the result
+// without a null check.
 GameSettingItem* GameSettings::FindGameSettingItem(int identifier) {
     for (const auto& item : items)
         if (item->identifier == identifier) return item.get();
-    FatalError("FindGameSettingItem identifier not in menu");
+    Fatal("FindGameSettingItem identifier not in menu: ", identifier);
 }
 
 bool GameSettings::IsChecked(int identifier) {
@@ -299,23 +299,40 @@
 
 void GameSettings::ApplyMusicVolume() {
     // Maps 15 to 25 onto 0.0 to 1.0; the starting value 18 gives 3 * 0.1 = 0.3.
-    const float volume = static_cast<float>(GetMusicVolume() - 15) * 0.1f;
-    if (volume < 0.0f) FatalError("currentVolume is less than 0.0f");
+    const std::int32_t setting = GetMusicVolume();
+    const float volume = static_cast<float>(setting - 15) * 0.1f;
+    if (volume < 0.0f)
+        Fatal("currentVolume is less than 0.0f: setting 1039 is ", setting, ", the lowest is 15");
     ::SetMusicVolume(volume);
 }
 
 void GameSettings::TranslateGameSettingIntoJoyStick(int identifier) {
-    // An identifier other than 1047 and 1049 counts as button 2, so callers should pass only 1048
-    // besides those.
-    const int button = identifier == 1047 ? 0 : identifier == 1049 ? 1 : 2;
+    // The value is read first, so an identifier that no item has is reported by the lookup; the
+    // switch then refuses the items that are not joystick buttons.
     const std::int32_t code = Value(identifier);
+    int button = 0;
+    switch (identifier) {
+    case 1047:
+        button = 0;
+        break;
+    case 1049:
+        button = 1;
+        break;
+    case 1048:
+        button = 2;
+        break;
+    default:
+        Fatal("TranslateGameSettingIntoJoyStick has a bad gameSetting: ", identifier,
+              " is not a joystick button setting");
+    }
     std::uint32_t mask = 0;
     // Codes 6 to 13 stand for bits 0 to 7: code 8 gives 1 << 2 = 4. Code 14 leaves the mask 0,
     // meaning no button.
     if (code >= 6 && code <= 13) {
         mask = 1u << (code - 6);
     } else if (code != 14) {
-        FatalError("TranslateGameSettingIntoJoyStick has a bad gameSetting");
+        Fatal("TranslateGameSettingIntoJoyStick has a bad gameSetting: ", identifier, " holds ",
+              code, ", not a button code from 6 to 14");
     }
     if (gUserInput) gUserInput->SetButtonMask(button, mask);
 }
@@ -333,5 +350,6 @@
     if (mask == 0) return 14;
     for (int code = 6; code <= 13; ++code)
         if (mask == 1u << (code - 6)) return code;
-    FatalError("TranslateJoyStickIntoGameSetting has a bad joystickValue");
-}
+    Fatal("TranslateJoyStickIntoGameSetting has a bad joystickValue: button ", button,
+          " has mask ", mask, ", not 0 or a single bit from 1 to 128");
+}
